When clearing a result folder or taking back a half-written result fails, the message does not say what is left on disk. removeResultFiles names just one blocking folder even if several are in the way, and when a file cannot be removed it stops partway without saying how far it got. ResultFrameWriter ignores files it fails to remove. The messages should name what blocks or remains, shortened when there are many, and say how many files went. Removal should go in number order, so the remainder is predictable. Messages for a single blocking folder and for a fully cleaned-up result stay unchanged.

Three situations leave a result folder in a state the user has to sort out by hand, and in each of them the present message says less than the code knows. I want the messages to say what is in the way or still there, without changing which failures are reported or what the functions return.

The first situation is the refusal in removeResultFiles. Its first pass calls lstat on each name and returns at the first one that is a directory. If both "3.ive" and "7.tif" are folders, the message names whichever one the directory listing produces first. The user moves that folder away, tries again and is refused because of the other one. The pass can just as well finish, since it only reads, and then name both.

The second situation is the second pass of the same function. It removes files one by one and returns false at the first error, with a message such as `cannot remove "out/2.ive": Operation not permitted`. By then some files may already be gone. The message does not say so, and because the names come straight from listResultFiles, which does not sort what the directory iterator yields, the user cannot tell which results were lost.

The third situation is ResultFrameWriter. When writing fails, discard calls std::remove on each path in written, ignores the outcome and clears the list. If a removal fails, part of an incomplete result stays in the folder, and problem() mentions only the file that could not be written. The list is cleared at that moment, so nobody can ask for the leftovers afterwards.

For the second pass I considered continuing past a failure and collecting every file that resists. I decide against it: in a folder without write permission, thousands of removals would fail one after another, and a run that is going to be refused anyway would delete more than it does today. Stopping at the first error stays. What changes is that the message counts the files that were removed and names the ones that remain, beginning with the one that failed.

Naming the remainder is only useful if the order makes sense, so I sort the names before the first pass. Plain string order puts "100.ive" before "12.ive", which is wrong for a reader, so the comparison goes by number first and by name within one number. A temporary file such as ".12.ive.partial-abc123" has to sort with result 12. The code that extracts "12.ive" from it currently sits inside the loop of listResultFiles. I move that rule into a helper, listedNumber, which both the listing and the comparison use, so the two cannot disagree about which result a temporary file belongs to.

The sort belongs in removeResultFiles and not in listResultFiles. The session code and the batch tool also call the listing, and their order should not change because of a message. The listing therefore accepts the same names as before, in the same order, with a shorter loop.

As an example, take a folder "out" with .ive and .txt files for results 1 to 3, six files in all, where "2.ive" cannot be removed. Today the message ends after the system's reason, and which of the other five files are gone depends on the directory order. With the new code, "1.ive" and "1.txt" go first, and the message continues with `; 2 of 6 files were removed, still in the folder: "2.ive", "2.txt", "3.ive", "3.txt"`. The start of the message is the same as before, so code that looks for the path or the reason in it still finds both.

A folder of results can hold thousands of files, so the message needs a limit. I name at most five and count the rest: with seven left, the text names five and ends in "and 2 more". The same helper formats the blocking folders and the writer's leftovers. For exactly one blocking folder the sentence comes out word for word as it is now, including "Move it out of the result folder"; for several it uses the plural.

A file that disappears between listing and removal needs care. std::filesystem::remove then returns false with no error, which the present code rightly does not treat as a failure, and that remains so. The count goes up only when remove returns true, so such a file is not claimed as removed by this call, and it is not among the remaining names either, because those start at the failing file.

The writer has the same subtlety. std::remove reports a missing file as an error, with errno set to ENOENT, but such a file is not left behind. The new helper therefore keeps a path only if the removal failed for another reason. It returns those paths and empties the list, as discard does today. Both write and fail add the result to reason, whereas a direct call to discard has no message to extend and stays silent as before. I cannot make discard return the paths, because the header declares it void and should not change for this.

For the writer, suppose "out/12.ive" is written and cannot be taken back, and then fail is called with ".json" and "no monitor values". Today problem() gives `cannot write "out/12.json": no monitor values`, which suggests that the result is gone. The new text adds `; not removed, so still in the folder: "out/12.ive"`. If every removal succeeds, the addition is an empty string and the text is identical to today's, which matters because the flood and debris ticks call fail with their own reasons and probably pass the text on to the user.

Some comments have to follow. The one in write says that no part of the set is left behind, which is true only if the removals succeed. The one in discard says that errors are ignored, and must now say that only a direct discard keeps quiet about them. The comment at the top of the file should mention that messages name what stays. The only new include is <algorithm>, for std::sort and std::min.

Tests should pin down the unchanged cases first: one blocking folder gives the present sentence, and a failed result that cleans up fully gives the present reason. Then come two blocking folders, both named in number order, and more than five of them, to check the count at the end. For the writer, replacing "12.ive" with a non-empty folder before calling fail makes std::remove fail without relying on permissions, which would not stop a test running as root. A partial failure in the second pass is harder to arrange portably, but a folder without write permission at least covers the case where zero files were removed, provided the test is skipped for root.

@@ -4,7 +4,8 @@
  * temporary files an unfinished atomic write of such a name leaves, so removeResultFiles clears
  * them too. ResultFolderLock holds an flock on the open folder for as long as it keeps the
  * descriptor. ResultFrameWriter writes one result's files in turn and, at the first failure,
- * removes those it already wrote and keeps the failing path and its reason.
+ * removes those it already wrote and keeps the failing path and its reason. Where files cannot be
+ * removed, the messages of removeResultFiles and ResultFrameWriter name what stays in the folder.
  */
 #include "resultfiles.h"
 
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,61 @@
 
 // resultSetBytes looks for one file per entry here.
 const std::string_view resultExtensions[] = {".ive", ".3ds", ".tif", ".txt", ".json"};
+
+// A message names this many files at most and counts the rest: a folder may hold thousands.
+constexpr std::size_t namesPerMessage = 5;
+
+// The number a name counts under in a result folder: that of a result file, or of the result file a
+// temporary file was to become; 0 for any other name.
+int listedNumber(std::string_view name) {
+    const int number = resultNumber(name);
+    if (number > 0 || !isTemporaryFileName(name)) {
+        return number;
+    }
+    // ".12.ive.partial-abc123", a result file whose writing never finished, gives "12.ive".
+    return resultNumber(name.substr(1, name.rfind(".partial-") - 1));
+}
+
+// By number, so that "12.ive" comes before "100.ive", and by name within one result.
+bool comesBefore(const std::string& left, const std::string& right) {
+    const int leftNumber = listedNumber(left);
+    const int rightNumber = listedNumber(right);
+    return leftNumber != rightNumber ? leftNumber < rightNumber : left < right;
+}
+
+// Seven names give: "1.ive", "1.txt", "2.ive", "2.txt", "3.ive" and 2 more
+std::string quotedNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), namesPerMessage);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// Removes `files`, empties the list and returns the paths that could not be removed. A file already
+// gone is not one of them.
+std::vector<std::string> removeFiles(std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+            kept.push_back(file);
+        }
+    }
+    files.clear();
+    return kept;
+}
+
+// What a failure message adds about files that stayed; empty when none did.
+std::string keptFilesNote(const std::vector<std::string>& kept) {
+    if (kept.empty()) {
+        return {};
+    }
+    return "; not removed, so still in the folder: " + quotedNames(kept);
+}
 
 }  // namespace
 
@@ -65,15 +122,8 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (resultNumber(name) > 0) {
+        if (listedNumber(name) > 0) {
             names.push_back(name);
-        } else if (isTemporaryFileName(name)) {
-            // ".12.ive.partial-abc123": a result file whose writing never finished.
-            const std::string target = name.substr(1, name.rfind(".partial-") - 1);
-            // For ".12.ive.partial-abc123" the target is "12.ive", which counts.
-            if (resultNumber(target) > 0) {
-                names.push_back(name);
-            }
         }
     }
     return names;
@@ -93,23 +143,38 @@
 // Two passes: any listed name that is a folder refuses the whole removal before a single file
 // goes. lstat, so a link to a folder is removed as a link.
 bool removeResultFiles(const std::string& folder, std::string& problem) {
-    const std::vector<std::string> names = listResultFiles(folder);
+    std::vector<std::string> names = listResultFiles(folder);
+    // In number order, so that a removal that stops partway leaves the later results.
+    std::sort(names.begin(), names.end(), comesBefore);
+    std::vector<std::string> folders;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat status {};
         if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            problem = "\"" + path +
-                      "\" is a folder, not a result file; nothing was removed. Move it out of the result "
-                      "folder, or choose another folder";
-            return false;
-        }
-    }
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
+            folders.push_back(path);
+        }
+    }
+    if (!folders.empty()) {
+        const bool single = folders.size() == 1;
+        problem = quotedNames(folders) +
+                  (single ? " is a folder, not a result file" : " are folders, not result files") +
+                  "; nothing was removed. Move " + (single ? "it" : "them") +
+                  " out of the result folder, or choose another folder";
+        return false;
+    }
+    std::size_t removed = 0;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string path = folder + "/" + *name;
         std::error_code error;
         // A file already gone makes remove return false with no error, and is not a failure.
-        if (!std::filesystem::remove(path, error) && error) {
-            problem = "cannot remove \"" + path + "\": " + error.message();
+        if (std::filesystem::remove(path, error)) {
+            ++removed;
+        } else if (error) {
+            // The file that failed is the first of those that stay.
+            const std::vector<std::string> left(name, names.end());
+            problem = "cannot remove \"" + path + "\": " + error.message() + "; " +
+                      std::to_string(removed) + " of " + std::to_string(names.size()) +
+                      " files were removed, still in the folder: " + quotedNames(left);
             return false;
         }
     }
@@ -190,11 +255,10 @@
     std::string problem;
     // The folder is the run's: a link planted under a result's name is replaced, never written through.
     if (!writeFileAtomically(file, bytes, problem, LinkAtPath::replace)) {
-        // A failed write removes the files this writer already wrote, so no part of this result's
-        // set is left behind.
+        // A failed write removes the files this writer already wrote, so that no part of this
+        // result's set is left behind; the reason names any that could not be removed.
         failed = file;
-        reason = problem;
-        discard();
+        reason = problem + keptFilesNote(removeFiles(written));
         return false;
     }
     written.push_back(file);
@@ -202,17 +266,14 @@
 }
 
 void ResultFrameWriter::discard() {
-    for (const std::string& file : written) {
-        // Removal errors are ignored: a file that cannot be removed stays.
-        std::remove(file.c_str());
-    }
-    written.clear();
+    // Removal errors are ignored here, where no failure message could carry them: a file that cannot
+    // be removed stays.
+    removeFiles(written);
 }
 
 // For a failure found outside write, such as bytes that could not be made: recorded and cleaned up
 // the same way.
 void ResultFrameWriter::fail(const std::string& extension, const std::string& why) {
     failed = path(extension);
-    reason = "cannot write \"" + failed + "\": " + why;
-    discard();
-}
+    reason = "cannot write \"" + failed + "\": " + why + keptFilesNote(removeFiles(written));
+}
